The `fault` command cannot lift the `block-fail` fault by itself. Counted faults go away with 0 and switched ones with `off`, but here 0 means block 0, so only `fault clear` helps, and that drops the other faults too. `fault block-fail off` should lift just that one, and help and the error text should mention it.

Two refusals also blame the wrong thing. `fault bogus` complains about the number of arguments although no such fault exists, and `fault clear now` calls `clear` an unknown fault. The reason should be correct, because it is all that someone steering the emulator gets.

I start with what `fault()` does with its words today. It handles `clear` only when there are exactly two arguments, then refuses any command that does not have exactly three, and only after that compares the name with the counted faults, with `block-fail` and with the switched faults. A name that matches none of them reaches the last line and becomes `unknown fault`. The outcome is right for well-formed commands, but the order of these checks decides which reason a malformed one gets.

The `block-fail` gap comes from the meaning of its value. The branch accepts an index from 0 to 65535 and stores it in `f.blockFail`, and 0 is a real block. The comment there already admits that a negative value means no block and that the command cannot express it. `parseUnsigned` takes unsigned numbers only, so `-1` is not a way out either, and the fault has to go through `fault clear`.

That detour is costly because `clear` assigns a fresh `Faults()` to the whole struct. Suppose `read-fail` is set to 3, `never-ready` is on and `block-fail` is 0. Taking back just the block fault today means clearing all three and setting the other two again. The counted faults expire as requests hit them, so the count left over at that moment would also have to be read and restored by hand.

I want `off` as the word for this, because the switched faults already use it. Only that exact word should be special in the `block-fail` branch. I cannot reuse `parseSwitch` there, because it also accepts `0` as off and `1` as on, and both are valid block indices. `fault block-fail 0` must go on arming the first block, so the branch compares the argument with `off` before it tries to parse a number.

For the value stored by `off` I take `Faults().blockFail` instead of writing -1 into the handler. The default in the struct is what `clear` restores, so both commands then agree on what an absent block fault looks like, even if that default is ever expressed differently. Nothing else in the struct is touched, so the counts and switches keep their present values.

An accepted number behaves as before, and the refusal for anything else still starts with the same words. `fault block-fail 65536` is refused now and stays refused, but the reason gains `or off` at the end. `fault block-fail on` is refused too, which I think is right: without an index there is no block to fail. The help line changes from `block-fail K` to `block-fail K|off`, so the new word can be found without reading the source.

The misleading refusals have a different cause, namely that the argument count is checked before the name. For `fault bogus` the argument list has two entries, the name is not `clear`, and the size test fails, so the reply is `fault bogus: wrong number of arguments`. Whoever reads that will probably add a value and only then learn that the name is unknown. With the name checked first, the same input answers `unknown fault: bogus` at once.

`fault clear now` goes wrong the other way round. It has three entries, so it misses the `clear` branch but passes the size test, then matches nothing and is answered with `unknown fault: clear`. The existing comment describes exactly this outcome. After the change, `clear` is a known name that wants two entries in the list, so the reply becomes `fault clear: wrong number of arguments`. In both versions nothing is cleared, because the command is refused before the assignment.

To judge the name first, the function has to know every name before it looks at the value. At present the two tables are local to `fault()` and are searched in the middle of it, each search combined with parsing. I could put a separate list of valid names at the top, but that would be a second copy to keep in step with the tables. A forgotten entry there would make a working fault unknown, so I prefer to look up the real rows.

The tables therefore move to the anonymous namespace as `kCountedFaults` and `kSwitchedFaults`, and a small template, `findFault`, returns the matching row or null. One template serves both, since the row types differ only in the type of the member pointer. `fault()` looks the name up in both tables at the start and keeps the two pointers. If both are null and the name is neither `clear` nor `block-fail`, the fault is unknown.

I considered keeping the tables in place and only rewording the size error to something like unknown fault or wrong arguments. That would be a smaller change, but it gives up a distinction the function can make exactly, and `fault clear now` would still need a special case. With the rows found up front, the two loops also shrink to plain branches that parse a value and store it through the row's member pointer.

The last branch deserves a closer look, because it dereferences `switched` without testing it. That is safe: the unknown names have already returned, and `clear`, the counted faults and `block-fail` each return from their own branch before it. Whatever is left was found in the switched table. I note this in a comment, since someone adding another special name at the top must also give it a branch that returns.

Callers need no change. The server passes decoded requests to `execute()` and the fuzz harness does the same with its own argument lists, so they depend on the signature and on `ControlResult`, which stay as they are. The visible differences are the newly accepted `off`, the help line, the longer `block-fail` refusal and the corrected reasons. A script that compares the old misleading texts literally would notice, but those texts are the defect.

A test should arm `read-fail` with 3 and `block-fail` with 0, send `fault block-fail off`, and check that `blockFail` is back at -1 while `readFail` is still 3. It should also check that `fault block-fail 0` sets the index to 0, so that nobody later merges it with the switch parsing. For the replies, `fault bogus` and `fault bogus 1` should both say unknown fault, while `fault read-fail` and `fault clear now` should both name the number of arguments. After `fault clear now`, an armed fault should still be in place.

@@ -42,6 +42,41 @@
 
 const char *onOff(bool b) { return b ? "on" : "off"; }
 
+// Pairs a word of the fault command with the field it sets through a pointer to member, so a new
+// counted fault needs one more row here plus its line in faultText() and help().
+struct CountedFault
+{
+    const char *name;
+    std::uint32_t Faults::*field;
+};
+constexpr CountedFault kCountedFaults[] = {{"read-fail", &Faults::readFail},
+                                           {"short-read", &Faults::shortRead},
+                                           {"zero-read", &Faults::zeroRead},
+                                           {"info-refuse", &Faults::infoRefuse}};
+
+// Same scheme as the counted table, for faults that are on or off.
+struct SwitchedFault
+{
+    const char *name;
+    bool Faults::*field;
+};
+constexpr SwitchedFault kSwitchedFaults[] = {{"never-ready", &Faults::neverReady},
+                                             {"cali-reject", &Faults::caliReject},
+                                             {"unit-zero", &Faults::unitZero},
+                                             {"block-zero", &Faults::blockZero},
+                                             {"reset-mute", &Faults::resetMute}};
+
+// The row with that name, or null when the table has none.
+template <typename Row, std::size_t N>
+const Row *findFault(const Row (&table)[N], const std::string &name)
+{
+    for (const Row &row : table) {
+        if (name == row.name)
+            return &row;
+    }
+    return nullptr;
+}
+
 // `fmt` must consume exactly two doubles, which is why panelText() casts the integer seed before
 // passing it. Text beyond 127 characters is cut off by snprintf.
 std::string format(const char *fmt, double a, double b)
@@ -58,7 +93,7 @@
     return "commands:\n"
            "  status\n"
            "  unplug | plug | reset\n"
-           "  fault read-fail N | short-read N | zero-read N | info-refuse N | block-fail K\n"
+           "  fault read-fail N | short-read N | zero-read N | info-refuse N | block-fail K|off\n"
            "  fault never-ready on|off | cali-reject on|off | unit-zero on|off | block-zero on|off\n"
            "  fault reset-mute on|off\n"
            "  fault clear | fault            (lists the active faults)\n"
@@ -145,68 +180,51 @@
     if (args.size() == 1)
         return ok(faultText());
     const std::string &name = args[1];
-    if (name == "clear" && args.size() == 2) {
+    const bool clear = name == "clear";
+    const bool blockFail = name == "block-fail";
+    const CountedFault *counted = findFault(kCountedFaults, name);
+    const SwitchedFault *switched = findFault(kSwitchedFaults, name);
+    // The name is judged before the number of arguments, so that a misspelt fault is reported as
+    // unknown whatever follows it.
+    if (!clear && !blockFail && !counted && !switched)
+        return fail("unknown fault: " + name);
+    // "clear" stands alone; each fault takes exactly one value.
+    if (args.size() != (clear ? 2u : 3u))
+        return fail("fault " + name + ": wrong number of arguments");
+    if (clear) {
         // Assigning a fresh Faults puts every field back to its default, including fields added
         // later.
         f = Faults();
         return ok();
     }
-    // Apart from the bare list and "clear", each fault takes exactly one value. "clear" with an
-    // extra word passes this check and ends as an unknown fault.
-    if (args.size() != 3)
-        return fail("fault " + name + ": wrong number of arguments");
     const std::string &arg = args[2];
     std::uint64_t count = 0;
     bool on = false;
-    // Pairs a command word with the field it sets through a pointer to member, so a new counted
-    // fault needs one more row here plus its line in faultText() and help().
-    struct Counted
-    {
-        const char *name;
-        std::uint32_t Faults::*field;
-    };
-    static const Counted counted[] = {{"read-fail", &Faults::readFail},
-                                      {"short-read", &Faults::shortRead},
-                                      {"zero-read", &Faults::zeroRead},
-                                      {"info-refuse", &Faults::infoRefuse}};
-    for (const auto &c : counted) {
-        if (name == c.name) {
-            if (!parseUnsigned(arg, kMaxCount, count))
-                return fail("fault " + name + " wants a count, 0..1000000");
-            // A count of 0 switches the fault off as far as faultText() is concerned: it lists
-            // nonzero counts.
-            f.*c.field = std::uint32_t(count);
+    if (counted) {
+        if (!parseUnsigned(arg, kMaxCount, count))
+            return fail("fault " + name + " wants a count, 0..1000000");
+        // A count of 0 switches the fault off as far as faultText() is concerned: it lists
+        // nonzero counts.
+        f.*counted->field = std::uint32_t(count);
+        return ok();
+    }
+    if (blockFail) {
+        // An index, not a count: 0 names the first block and is a real setting. So only the word
+        // "off" removes the fault, and parseSwitch(), which takes "0" for off, does not fit here.
+        if (arg == "off") {
+            f.blockFail = Faults().blockFail;
             return ok();
         }
-    }
-    if (name == "block-fail") {
         if (!parseUnsigned(arg, 65535, count))
-            return fail("fault block-fail wants a block index, 0..65535");
-        // An index, not a count: 0 names the first block and is a real setting. Negative means no
-        // block, which this command cannot express, so the fault is removed with "fault clear".
+            return fail("fault block-fail wants a block index, 0..65535, or off");
         f.blockFail = std::int32_t(count);
         return ok();
     }
-    struct Switch
-    {
-        const char *name;
-        bool Faults::*field;
-    };
-    // Same scheme as the counted table, for faults that are on or off.
-    static const Switch switches[] = {{"never-ready", &Faults::neverReady},
-                                      {"cali-reject", &Faults::caliReject},
-                                      {"unit-zero", &Faults::unitZero},
-                                      {"block-zero", &Faults::blockZero},
-                                      {"reset-mute", &Faults::resetMute}};
-    for (const auto &s : switches) {
-        if (name == s.name) {
-            if (!parseSwitch(arg, on))
-                return fail("fault " + name + " wants on or off");
-            f.*s.field = on;
-            return ok();
-        }
-    }
-    return fail("unknown fault: " + name);
+    // Every other known name has returned by now, so `switched` is set.
+    if (!parseSwitch(arg, on))
+        return fail("fault " + name + " wants on or off");
+    f.*switched->field = on;
+    return ok();
 }
 
 // Joins the active faults with spaces on one line, such as "read-fail=3 never-ready", or gives
